start_bounds spells out the same signal handler setup twice, once for the limit signals and once for the crash signals, so a later correction could easily reach just one of them. State that setup once, with each group keeping the handler and flags it has today.

start_bounds fills in a struct sigaction twice. The first one, action, takes on_limit as its handler and is installed for each signal in kLimitSignals. The second one, crash, takes on_crash, sets sa_flags to SA_ONSTACK | SA_RESETHAND, and is installed for each signal in kCrashSignals. Both then empty sa_mask and loop over ::sigaction with a null third argument. Only the signals, the handler and the flags differ, yet a reader has to compare the two blocks line by line to see that.

I put the shared steps into a small function template, handle_signals, which takes the array of signals by reference, the handler and the flags. Taking the array by reference keeps its length, so the range-based for loop works for either group without a separate count. Another way is to reuse the one action object and overwrite its fields for the crash signals, but the flags and handler would then depend on what was assigned earlier in the function. I also give flags no default value, so that each call states what it wants.

The limit signals need care, because their block never assigns sa_flags. The braces in the declaration of action value-initialise it, so the flags are 0 today, and the new call passes 0 explicitly. A signal in kLimitSignals therefore gets on_limit, flags 0 and an empty mask both before and after. A signal in kCrashSignals gets on_crash, SA_ONSTACK | SA_RESETHAND and an empty mask both before and after.

The order of the calls matters as well. The crash handlers run on the alternate stack, so their installation stays directly after ::sigaltstack, and the limit handlers are still installed before g_document_end is reset. Callers of bound_reading and start_reader_bounds should notice no difference. A test could call bound_reading in a child process and read the dispositions back with ::sigaction, checking the flags of one signal from each group. The crash group should probably be checked only in a build without sanitizers.

@@ -155,12 +155,19 @@
     if (g_bounded) block_limit_signals(SIG_UNBLOCK);
 }
 
+// Installs `handler` for each of the signals; `flags` are those of sigaction.
+template <std::size_t N>
+void handle_signals(const int (&signals)[N], void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int s : signals) ::sigaction(s, &action, nullptr);
+}
+
 void start_bounds(double seconds, double page, std::size_t address_bytes) {
     g_page_bytes = ::sysconf(_SC_PAGESIZE);
-    struct sigaction action {};
-    action.sa_handler = on_limit;
-    sigemptyset(&action.sa_mask);
-    for (int s : kLimitSignals) ::sigaction(s, &action, nullptr);
+    handle_signals(kLimitSignals, on_limit, 0);
     g_document_end = HUGE_VAL;
     limit_output(kReaderOutputBytes);
     std::set_new_handler([] { refuse_for_memory(); });
@@ -178,11 +185,7 @@
         stack.ss_sp = alternate;
         stack.ss_size = sizeof alternate;
         ::sigaltstack(&stack, nullptr);
-        struct sigaction crash {};
-        crash.sa_handler = on_crash;
-        crash.sa_flags = SA_ONSTACK | SA_RESETHAND;
-        sigemptyset(&crash.sa_mask);
-        for (int s : kCrashSignals) ::sigaction(s, &crash, nullptr);
+        handle_signals(kCrashSignals, on_crash, SA_ONSTACK | SA_RESETHAND);
     }
     g_address_bytes = address_bytes;
     allow_seconds(seconds, page);
